The report number tests say that parsing and formatting together must reproduce a text's digits, but they only compare the parsed value and the format code with values typed into the case table. Nothing puts the two together and looks at the text again, so a wrong expectation in a row goes unnoticed if the program makes the same mistake. For every accepted text, the test should confirm that the value shown in the returned format gives back exactly that text. Please also cover negative decimals, a full leading group, comma decimals without grouping, several point-separated groups and a fifteen-digit number.

The comment above the parameterized test promises that parsing and formatting together reproduce the text's digits. The assertions stop short of that. For an accepted text they compare `number->Value` with `*c.Value` and the result of `SpreadsheetNumberFormat` with `c.Format`, and `c.Text` plays no part after the parse. Value and format are therefore each checked against a hand-written expectation, and the link from those two back to the text exists only in the head of whoever wrote the row.

That matters because the point of this code is that a spreadsheet shows the same characters as the report. Suppose a row paired "1000.00" with "#,##0.00" and the formatter wrongly returned that too. The present assertions would pass, although a spreadsheet would then show "1,000.00". Comparing against the original text catches this, because the text is the one expectation that cannot be mistyped without also changing the input.

I want a small helper in the test, `ShowAsSpreadsheet`, that takes the value, the format code and the case's two separators and returns the text. It counts the zeros after the point in the format, prints the value in fixed notation with that many decimals through `QString::number`, swaps in the report's decimal separator and, if the format contains a comma, inserts the group separator every three digits from the right. It reads only the format string and deliberately ignores the `Decimals` and `Grouped` fields of `ReportNumber`. Using those fields would bypass the formatter and let a wrong format code slip through the rebuild.

I considered formatting through a locale object instead, but that ties the expectation to locale data, while the cases already carry their separators as plain characters. I also considered replacing the `Format` column with the rebuilt text. Keeping the exact format comparison is better: the helper understands only "0" and "#,##0" with optional decimals, so it should not be the sole judge of a format code. The new assertion comes in addition to the existing ones, and refused texts still return before it.

Take "1.234,5" with a comma as decimal separator and a point as group separator. Today the test checks for 1234.5 and "#,##0.0" and is done. With the helper, the format gives one decimal, fixed notation gives "1234.5", the decimal separator turns this into "1234,5", and one inserted point gives "1.234,5", which must equal the case's text. For "1000.00" the format is "0.00", which has no comma, so the helper returns "1000.00" untouched.

The sign is the edge case that needs care in the helper. If the minus counted as a digit, "-123456" would become "-,123,456". The loop therefore stops once at most three digits remain after the sign, so -123456 under "#,##0" gives "-123,456". The present row "-1,500" has a single digit in its first group and would not expose that mistake, which is why I add a negative number with a full leading group. Inserting from the right also keeps the remaining positions valid, since each insertion happens behind the next one.

The other new rows fill combinations near the existing ones. "-1,234.50" joins sign, grouping and a trailing zero. "12.345.678,90" needs two point separators, and "1234,5" has a comma decimal with no grouping, so its format is "0.0". The file's opening comment says that more than 15 digits are refused, so "123456789012345" sits on the accepted side of that limit. A double holds this whole number exactly, so fixed notation with no decimals prints it back digit for digit.

The opening comment should mention the rebuild as well, since it summarizes what the tests pin down. The helper needs `<string>` and `<cstddef>`. The declared behaviour of `ParseReportNumber` is to return a number only when a spreadsheet can show it with the same characters, so the new assertion states that contract directly and asks nothing new of the program.

@@ -4,13 +4,16 @@
  * look. Grouped texts get "#,##0" and each decimal adds a zero. The format always uses comma and
  * point, so the German "1.234,5" becomes "#,##0.0". Texts with units, currency, leading zeros,
  * "-0", broken or four-digit groups, more than 15 digits, empty text or equal separators are
- * refused.
+ * refused. Each accepted text is also rebuilt from its value and format, and must come out
+ * character for character as it went in.
  */
 #include "output/export/report_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace kavro {
 namespace {
@@ -25,6 +28,30 @@
   const char* Format;
 };
 
+// Shows the value as a spreadsheet would under the format code, but with the report's separators,
+// so that the result can be compared with the report text. It reads only the format code, never
+// the parsed decimals or grouping, and knows just "0" and "#,##0" with optional decimals.
+std::string ShowAsSpreadsheet(double value, const std::string& format, char decimal, char group) {
+  const std::size_t point = format.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : format.size() - point - 1;
+  std::string shown = QString::number(value, 'f', static_cast<int>(decimals)).toStdString();
+
+  std::size_t wholeEnd = shown.size();
+  if (decimals > 0) {
+    wholeEnd -= decimals + 1;
+    shown[wholeEnd] = decimal;
+  }
+  if (format.find(',') == std::string::npos) return shown;
+
+  // From the right, so that earlier positions stay valid; a minus sign is not a digit to group.
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  for (std::size_t at = wholeEnd; at > firstDigit + 3;) {
+    at -= 3;
+    shown.insert(at, 1, group);
+  }
+  return shown;
+}
+
 class ReportNumberTest : public testing::TestWithParam<NumberCase> {};
 
 // Parsing and formatting together must reproduce the text's digits: "1000.00" has no grouping, so
@@ -37,7 +64,10 @@
   ASSERT_EQ(number.has_value(), c.Value.has_value());
   if (!number) return;
   EXPECT_DOUBLE_EQ(number->Value, *c.Value);
-  EXPECT_EQ(SpreadsheetNumberFormat(*number).toStdString(), c.Format);
+  const std::string format = SpreadsheetNumberFormat(*number).toStdString();
+  EXPECT_EQ(format, c.Format);
+  // The text itself is the final word: a wrong Format in the table cannot hide here.
+  EXPECT_EQ(ShowAsSpreadsheet(number->Value, format, c.Decimal, c.Group), c.Text);
 }
 
 // "FourSeparatorsOnly" fails because its first group has four digits before a separator, and
@@ -52,6 +82,11 @@
                     NumberCase{"Negative", "-1,500", '.', ',', -1500, "#,##0"},
                     NumberCase{"RoundedUpWithoutGrouping", "1000.00", '.', ',', 1000, "0.00"},
                     NumberCase{"Zero", "0", '.', ',', 0, "0"},
+                    NumberCase{"NegativeDecimals", "-1,234.50", '.', ',', -1234.5, "#,##0.00"},
+                    NumberCase{"NegativeFullGroup", "-123,456", '.', ',', -123456, "#,##0"},
+                    NumberCase{"GermanWithoutGrouping", "1234,5", ',', '.', 1234.5, "0.0"},
+                    NumberCase{"GermanMillions", "12.345.678,90", ',', '.', 12345678.9, "#,##0.00"},
+                    NumberCase{"MostDigits", "123456789012345", '.', ',', 123456789012345.0, "0"},
                     NumberCase{"WithUnit", "7.50 HP", '.', ',', std::nullopt, ""},
                     NumberCase{"WithCurrency", "$ 1,234", '.', ',', std::nullopt, ""},
                     NumberCase{"LeadingZeros", "007", '.', ',', std::nullopt, ""},
